Several container tests do by hand what their fixture should do for them. They set up a callback receiver or a polygon list for a single query. They spell out both corners of the box around a cube whose centre they already know. They also clear the fixture's object list after calling TearDown themselves, or take registered objects out of the sim just before it runs. This buries what each test checks, and a forgotten cleanup step leads to a double delete or to deleting a registered object. Please simplify these tests, keeping the same queries and expectations.

The fixture already hides the callback for one query. inBox creates a Collected, passes Collected::add and its address to visitObjectsInBox, and answers the vector. The type query has no such helper, so the suspended-collision test and the type-mask test each declare a Collected named ofType, call visitObjectsOfType with the same two extra arguments, and then look into ofType.objects. That is three statements for one question, and the C-style callback shows up in tests that are not about it.

gatherPolygons has the same problem. Each call needs a ClippedPolyList declared beforehand, the mask ~0u and two trailing nullptr arguments. The suspended-collision test does this once and the polygon test does it twice, with lists called list and empty. The parts that matter there are the query box and whether six polygons or none come back.

The third repetition is in coordinates. addCube makes a box from -1 to 1 on every axis and places it at a position, and several tests then query exactly that cube's world box with the corners worked out by hand. A reader has to do the arithmetic backwards to see that {1123, 99, -1} to {1125, 101, 1} is simply the cube at {1124, 100, 0}.

The last one is cleanup, and it is the part that can actually go wrong. TearDown deletes the objects but leaves their pointers in mObjects, as its own comment says. The ray-walking test wants an empty container for each case, so it calls ContainerTest::TearDown() and must then remember mObjects.clear(). Without that second statement, the next pass over mObjects would touch freed objects and delete them again.

Registration has a similar trap. TearDown uses plain delete, so the radius-search test ends with a loop that calls removeFromSim on everything in mObjects. That loop only runs if the test reaches its last lines. A fatal assertion leaves a test function at once, and TearDown would then delete objects that are still registered, so one failure could disturb whatever runs afterwards.

I want all of this to live in the fixture and the small helpers beside it. With inBox and a new ofType both in the fixture, nothing outside needs to know how results arrive, so the Collected struct has no further purpose. A free function collect that casts user to a std::vector<SceneObject*>* and pushes the object is enough. Both query helpers declare the vector, pass its address and return it.

For the cubes I add cubeAround, which takes a centre and returns the box reaching one unit from it on every axis. addCube builds its object-space box with cubeAround(Point3F()), so the object's size and the query's size come from one definition. For the far cube, the present line queries {1123, 99, -1} to {1125, 101, 1}. cubeAround({1124, 100, 0}) subtracts and adds (1, 1, 1) and gives the same two corners, and these whole numbers are exact in F32. The overflow-list test adds Point3F(-1, -1, -1) and Point3F(1, 1, 1) to its point, and it gets the same box from cubeAround(at).

I considered a helper that takes a centre and runs the query as well, but I prefer to keep the box separate. inBox(cubeAround({10, 10, 0})) still reads as a box query, and the mask argument keeps working in the type-mask test without another overload. I leave query boxes of other sizes written out, such as the one from -2 to 2 in the polygon test, because their extents are a choice of that test and not the cube's own.

The polygon helper needs some care, because the present tests check two separate things. For the box from -2 to 2 they expect gatherPolygons to return true and the list to hold 6 polygons. For the box from 40 to 41 they expect false. A helper that returned only the count would drop the check on the return value. So polygonsIn runs the query with a fresh ClippedPolyList, expects the answer to agree with whether the list is empty, and returns the size.

With that, the first box must give 6 and an answer of true, since a false answer beside six polygons fails inside polygonsIn. The second must give 0 and an answer of false. The suspended-collision test compares polygonsIn(around) with 0u and keeps its old requirement in the same way. This is slightly stricter than before for the empty cases, because the list itself is now looked at too. It agrees with the contract in container.h, where gatherPolygons is true when the list holds a polygon afterwards. The one cost is that a disagreement is reported at the line in the helper, not in the test.

For cleanup I move the loop into deleteObjects and let TearDown call it. deleteObjects ends with mObjects.clear(), so it can run any number of times in one test. In the ray-walking test the first case calls it on an empty list, where it does nothing. The second case finds one target, deletes it and empties the list. When TearDown runs after the last case, it sees only that case's target, which is what the two statements in the loop achieve today.

deleteObjects also takes an object out of the sim when isProperlyAdded() is true, before it unlinks and deletes it. SimObject documents that flag as registered with onAdd succeeded, so objects that were never registered skip the step and are handled as they are now. Asking the object is better than a flag in the fixture, because no test has to announce that it registered something. For any single object the order stays the same: it leaves the sim, then the container, and is then destroyed.

There is one difference in sequence across objects. Today the radius-search test unregisters all its remaining objects before any of them is deleted, while the fixture will finish with one object before it starts on the next. These are independent cubes, and the search results are held through SimObjectPtr, so I see no dependence between them. A separate loop just for unregistering would add code without protecting anything. Any object a test deletes itself must still be taken out of mObjects first, and that rule does not change.

No new test is needed, since the existing expectations are what has to hold. The two ray queries in the suspended-collision test stay as they are, including the direct castRayBoxes call, whose return value is the thing being checked. What I would confirm is that the whole container suite passes as before, in particular the ray-walking cases, which use the repeated cleanup, and the radius search, which is where the fixture takes over unregistering.

@@ -11,28 +11,38 @@
 #include <vector>
 
 namespace {
-// Receives query results through the container's C-style callback: the query is handed add and the
-// address of a Collected, and add casts that address back.
-struct Collected {
-    std::vector<SceneObject*> objects;
-    static void add(SceneObject* object, void* user) {
-        static_cast<Collected*>(user)->objects.push_back(object);
-    }
-};
+// The container's C-style query callback: user is the address of the vector that receives the
+// objects.
+void collect(SceneObject* object, void* user) {
+    static_cast<std::vector<SceneObject*>*>(user)->push_back(object);
+}
+
+// The box that reaches one unit from the centre on every axis: the world box of an object from
+// addCube that stands at this centre.
+Box3F cubeAround(const Point3F& center) {
+    const Point3F reach(1, 1, 1);
+    return Box3F(center - reach, center + reach);
+}
 
 // Objects linked into a container of their own for one test, unlinked at its end.
 class ContainerTest : public testing::Test {
 protected:
-    // Objects are unlinked before deletion so that the container keeps no reference to freed
-    // memory. Plain delete is used, so a test that registers its objects must call removeFromSim
-    // on them first. The pointers stay in mObjects afterwards.
-    void TearDown() override {
+    void TearDown() override { deleteObjects(); }
+
+    // Deletes every object of the fixture and forgets it, so a test may also call this between
+    // its cases. Plain delete is used, so a registered object leaves the sim first. Objects are
+    // unlinked before deletion so that the container keeps no reference to freed memory.
+    void deleteObjects() {
         for (BoxObject* object : mObjects) {
+            if (object->isProperlyAdded()) {
+                object->removeFromSim();
+            }
             if (object->getContainer()) {
                 mContainer.unlinkObject(object);
             }
             delete object;
         }
+        mObjects.clear();
     }
 
     // The box is in object space. The position is set before linking, so that the object is filed
@@ -46,13 +56,27 @@
         return object;
     }
     BoxObject* addCube(const Point3F& position, U32 typeMask = StaticObjectType) {
-        return add(Box3F({-1, -1, -1}, {1, 1, 1}), position, typeMask);
+        return add(cubeAround(Point3F()), position, typeMask);
     }
 
     std::vector<SceneObject*> inBox(const Box3F& box, U32 mask = ~0u) {
-        Collected collected;
-        mContainer.visitObjectsInBox(box, mask, Collected::add, &collected);
-        return collected.objects;
+        std::vector<SceneObject*> objects;
+        mContainer.visitObjectsInBox(box, mask, collect, &objects);
+        return objects;
+    }
+    std::vector<SceneObject*> ofType(U32 mask) {
+        std::vector<SceneObject*> objects;
+        mContainer.visitObjectsOfType(mask, collect, &objects);
+        return objects;
+    }
+    // The number of polygons gathered in the box, into a list of their own. The answer of
+    // gatherPolygons is checked against that list here, so a test needs to look at the number
+    // only.
+    U32 polygonsIn(const Box3F& box) {
+        ClippedPolyList list;
+        const bool gathered = mContainer.gatherPolygons(box, ~0u, &list, nullptr, nullptr);
+        EXPECT_EQ(gathered, !list.polygons().empty());
+        return list.polygons().size();
     }
     // Answers the hit object or null. The info is cleared first so that every cast starts without
     // an earlier hit.
@@ -112,8 +136,8 @@
     // with the real world boxes can tell them apart.
     BoxObject* near = addCube({100, 100, 0});
     BoxObject* far = addCube({1124, 100, 0});
-    EXPECT_EQ(inBox(Box3F({99, 99, -1}, {101, 101, 1})), std::vector<SceneObject*>{near});
-    EXPECT_EQ(inBox(Box3F({1123, 99, -1}, {1125, 101, 1})), std::vector<SceneObject*>{far});
+    EXPECT_EQ(inBox(cubeAround({100, 100, 0})), std::vector<SceneObject*>{near});
+    EXPECT_EQ(inBox(cubeAround({1124, 100, 0})), std::vector<SceneObject*>{far});
     EXPECT_EQ(rayHit({1120, 100, 0}, {1130, 100, 0}), far);
 }
 
@@ -123,7 +147,7 @@
         SCOPED_TRACE(at.x);
         // Exactly one result: an object on the overflow list is reported once, however far it
         // reaches.
-        EXPECT_EQ(inBox(Box3F(at + Point3F(-1, -1, -1), at + Point3F(1, 1, 1))).size(), 1u);
+        EXPECT_EQ(inBox(cubeAround(at)).size(), 1u);
         EXPECT_EQ(rayHit(at + Point3F(0, 0, 10), at + Point3F(0, 0, -10)), world);
     }
 }
@@ -154,14 +178,11 @@
     hidden->suspendCollision();
     const Box3F around({0, 0, -5}, {20, 20, 5});
     EXPECT_TRUE(inBox(around).empty());
-    Collected ofType;
-    mContainer.visitObjectsOfType(~0u, Collected::add, &ofType);
-    EXPECT_TRUE(ofType.objects.empty());
+    EXPECT_TRUE(ofType(~0u).empty());
     EXPECT_EQ(rayHit({0, 10, 0}, {20, 10, 0}), nullptr);
     RayHitInfo info;
     EXPECT_FALSE(mContainer.castRayBoxes({0, 10, 0}, {20, 10, 0}, ~0u, &info));
-    ClippedPolyList polygons;
-    EXPECT_FALSE(mContainer.gatherPolygons(around, ~0u, &polygons, nullptr, nullptr));
+    EXPECT_EQ(polygonsIn(around), 0u);
     mContainer.startRadiusSearch({10, 10, 0}, 5, ~0u);
     EXPECT_EQ(mContainer.nextSearchResult(), 0u);
 
@@ -173,14 +194,11 @@
     // Both cubes stand in the same place, so only the mask can separate them.
     BoxObject* item = addCube({0, 0, 0}, ItemObjectType);
     addCube({0, 0, 0}, PlayerObjectType);
-    EXPECT_EQ(inBox(Box3F({-1, -1, -1}, {1, 1, 1}), ItemObjectType),
-              std::vector<SceneObject*>{item});
+    EXPECT_EQ(inBox(cubeAround({0, 0, 0}), ItemObjectType), std::vector<SceneObject*>{item});
     EXPECT_EQ(rayHit({-5, 0, 0}, {5, 0, 0}, ItemObjectType), item);
-    Collected ofType;
     // One shared bit is enough to match. No static object exists here, so the item comes back
     // alone and the player is left out.
-    mContainer.visitObjectsOfType(ItemObjectType | StaticObjectType, Collected::add, &ofType);
-    EXPECT_EQ(ofType.objects, std::vector<SceneObject*>{item});
+    EXPECT_EQ(ofType(ItemObjectType | StaticObjectType), std::vector<SceneObject*>{item});
 }
 
 TEST_F(ContainerTest, TheNearestHitWinsAndTiesKeepTheFirstFound) {
@@ -234,10 +252,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the container between cases. TearDown leaves the deleted pointers in mObjects,
-        // so the list must be cleared too, or the next TearDown would use them again.
-        ContainerTest::TearDown();
-        mObjects.clear();
+        // Empties the container between cases, so that each target stands in it alone.
+        deleteObjects();
         BoxObject* target = add(Box3F({-4, -4, -4}, {4, 4, 4}), c.position);
         EXPECT_EQ(rayHit(c.start, c.end), target);
     }
@@ -257,8 +273,8 @@
     BoxObject* mover = addCube({10, 10, 0});
     // Moving a linked object files it anew; the test does not unlink or relink it.
     mover->moveTo({500, 500, 0});
-    EXPECT_TRUE(inBox(Box3F({9, 9, -1}, {11, 11, 1})).empty());
-    EXPECT_EQ(inBox(Box3F({499, 499, -1}, {501, 501, 1})).size(), 1u);
+    EXPECT_TRUE(inBox(cubeAround({10, 10, 0})).empty());
+    EXPECT_EQ(inBox(cubeAround({500, 500, 0})).size(), 1u);
     // Enough objects to need a second block of nodes, then all moved away and back.
     for (U32 i = 0; i < 300; ++i) {
         // Each box covers at least 13 columns by 13 rows, so every object takes well over a
@@ -273,15 +289,10 @@
 TEST_F(ContainerTest, GatherPolygonsCollectsWhatTheObjectsEmit) {
     addCube({0, 0, 0});
     addCube({100, 0, 0});
-    ClippedPolyList list;
-    EXPECT_TRUE(
-        mContainer.gatherPolygons(Box3F({-2, -2, -2}, {2, 2, 2}), ~0u, &list, nullptr, nullptr));
     // Six faces from the cube at the origin; the one at x = 100 lies outside the box and adds
     // none.
-    EXPECT_EQ(list.polygons().size(), 6u);
-    ClippedPolyList empty;
-    EXPECT_FALSE(mContainer.gatherPolygons(Box3F({40, 40, 40}, {41, 41, 41}), ~0u, &empty, nullptr,
-                                           nullptr));
+    EXPECT_EQ(polygonsIn(Box3F({-2, -2, -2}, {2, 2, 2})), 6u);
+    EXPECT_EQ(polygonsIn(Box3F({40, 40, 40}, {41, 41, 41})), 0u);
 }
 
 TEST_F(ContainerTest, TheRadiusSearchGoesNearestFirstAndSkipsDeletedResults) {
@@ -313,8 +324,4 @@
     // Asking again past the end keeps answering 0 and does not start over.
     EXPECT_EQ(mContainer.nextSearchResult(), 0u);
     EXPECT_EQ(mContainer.searchCurrentDistance(), 0.0f);
-    for (BoxObject* object : mObjects) {
-        // TearDown uses plain delete, so the objects must leave the sim before it runs.
-        object->removeFromSim();
-    }
-}
+}
